The wizard step loads name the columns of a stored booking twice: once in the SELECT text, and again in the lines that copy each value into the view. The two lists agree only by hand, and a column that is read but not selected fails only when the step is opened. A column and the field it fills should be stated together, once per load. The payment step also runs its own room name query with no defined order. It should list the rooms in the order they were linked, as the booking's papers do. All other loaded values stay as they are.

Five loads select from the booking row: `LoadDatesStep`, `LoadRoomsStep`, `LoadCustomerStep`, `LoadPaymentStep` and `LoadConfirmStep`. Each one writes a SELECT as literal text, checks `eof()`, and then copies the values out by name. Every column therefore appears in two places, and nothing but care keeps those places in step.

The cost of a mismatch depends on its direction. If a column is read but missing from the SELECT, `Recordset::value` throws because the field is unknown, and this happens only when that step runs against a stored booking. If a column is selected but never copied, the view field silently keeps its default. The compiler can detect neither case, because both sides are only strings.

The confirmation load is the worst case. Its SELECT has fifteen columns spread over several string fragments. Five values are copied right after the row check, and four more texts and the customer id are copied after the amounts have been worked out. Checking that the list is complete means matching names across the whole function.

What I want is one list per load in which each column stands beside the field that takes its value. `BookingColumn` holds the column name and a pointer to the field, and `ReadBooking` builds the SELECT from the names and then fills the fields by position. Because the statement and the copying come from the same list, a column paired with a field is always selected.

The conversion should follow from the type of the field. The present code uses four: `text()` for a `QString`, `toDateTime()` for a `QDateTime`, the plain value for a `QVariant`, and `toLongLong()` for a `RecordId`. A `std::variant` of those four pointer types, visited by a small `FieldWriter`, covers exactly these. `Recordset::text` is itself `TextOf(value(...))`, so calling `TextOf` on the value gives the same text, including empty text for a null.

I considered keeping the copying lines and only sharing the tail of the SELECT, but that removes some repetition and leaves the two lists in place. A table of lambdas per view would also pair columns with fields, yet it would repeat the conversion in every entry. Pointers into a local view are simpler, and they are safe here because `ReadBooking` uses them before the load returns.

`ReadBooking` returns the `Recordset` rather than a bool. `LoadConfirmStep` passes the row on to `AmountsOf`, which reads the amounts from it by name, and `LoadPaymentStep` needs the raw `CostPerNight` for `FormatMoney`. A column may therefore have no field, in which case it is only selected. `AmountsOf` documents no need for `TotalPayable`, but I keep that column so that the row offers everything it offers today.

A missing booking must behave as it does now. `ReadBooking` returns before it touches any field, so the dates, customer and confirmation views keep their defaults and `found` stays false. In the customer load `customerId` starts at 0, so without a row `hasCustomer` is false and no customer query runs, which makes the early return unnecessary. The confirmation load keeps its early return, because otherwise it would go on to query the charges and the room count.

The rooms step gains from the same rule. `from` and `to` begin as the passed arrival and departure, and `ReadBooking` overwrites them only when a row exists. If the passed arrival is 1 May and the stored `fromdate` is 3 May, both the present and the new lines hand 3 May to `FreeRooms`. If the booking is not there, both hand over 1 May. A stored null still replaces the passed date, as it does now.

For the customer step, take a row with `noadults` 2, `nokids` null and `customerid` null. The present lines give "2" for `adults`, empty text for `children`, and 0 for `customerId`, so `hasCustomer` is false. The new lines give the same results, because the null goes through `TextOf` for the text and through `toLongLong()` for the id.

In the payment load the nine fields are already copied by looping over `kPaymentColumns`, while the SELECT spells out the same names again. I append one `BookingColumn` per slot from that table, after the two dates, so the table decides both what is selected and where it goes. Slot 0 is still overwritten with the money format afterwards, so `CostPerNight` still has to come first in the table.

The payment load also has its own query for the room names, a join with no ORDER BY, although `BookedRoomNames` answers the same question with the links in order. Suppose a booking was linked first to a room named Blue and then to one named Attic. Today the engine may return the two names in either order, while with `BookedRoomNames` the step gets Blue and then Attic. This is the one result a caller can notice, and it matches what the booking's papers list.

The held room ids in `LoadRoomsStep` stay on their own query. They come from `bookingroom` alone, and joining them to `room` to share a query could drop a link whose room row is gone. That would change what the step reports as held, which is a separate question from how the booking row is read.

A test should load all five steps for one stored booking with distinct values in every column and compare each view field, since a wrong pairing would show there. It should repeat the loads with an id that has no row and expect the defaults, with the passed dates used for the free rooms. A further case should link two rooms so that link order differs from both name order and room id order, and expect `roomNames` to equal `BookedRoomNames`.

@@ -1,6 +1,8 @@
 /*
  * Each load function reads one wizard step's view of a stored booking by running its own SELECTs
- * keyed by the booking id. When the booking row is missing, the load returns its record with the
+ * keyed by the booking id. ReadBooking runs the one on the booking row: the load pairs each column
+ * with the field that takes its value, and both the SELECT and the copying come from that one
+ * list. When the booking row is missing, the load returns its record with the
  * defaults: found false and empty fields. The loads share no state, so they can be called in any
  * order. The confirmation load also builds the customer's contact block: ContactFields cuts each
  * of the eleven columns to kLineLength, and ContactLines folds them by position into up to three
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <variant>
+
 namespace innkeld {
 
 namespace {
@@ -21,6 +25,47 @@
 QString id(RecordId value)
 {
     return QString::number(value);
+}
+
+// A column of the booking row and the field that takes its value; the type of the field picks the
+// conversion. A column with no field is only selected, for a load that reads it from the returned
+// row.
+struct BookingColumn
+{
+    const char *name;
+    std::variant<std::monostate, QString *, QDateTime *, QVariant *, RecordId *> field = {};
+};
+
+// Writes one stored value into the field a BookingColumn points at.
+struct FieldWriter
+{
+    QVariant value;
+
+    void operator()(std::monostate) const {}
+    // Dates and numbers as regional text; a null gives empty text.
+    void operator()(QString *field) const { *field = Recordset::TextOf(value); }
+    void operator()(QDateTime *field) const { *field = value.toDateTime(); }
+    // As stored.
+    void operator()(QVariant *field) const { *field = value; }
+    // A null gives 0, the id of no record.
+    void operator()(RecordId *field) const { *field = value.toLongLong(); }
+};
+
+// Selects the columns of one booking and fills their fields. Without such a booking the returned
+// row is at eof() and every field keeps the value it had.
+Recordset ReadBooking(Database &db, RecordId bookingId, const QVector<BookingColumn> &columns)
+{
+    QStringList names;
+    for (const BookingColumn &column : columns)
+        names << QLatin1String(column.name);
+    Recordset row = db.execute(QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+                               + QStringLiteral(" FROM booking WHERE id = ") + id(bookingId));
+    if (row.eof())
+        return row;
+    // By position: the SELECT lists the columns in this same order.
+    for (int i = 0; i < columns.size(); ++i)
+        std::visit(FieldWriter{row.value(i)}, columns[i].field);
+    return row;
 }
 
 }  // namespace
@@ -76,16 +121,13 @@
 DatesView LoadDatesStep(Database &db, RecordId bookingId)
 {
     DatesView v;
-    const Recordset rs = db.execute(QStringLiteral("SELECT notes, BookedBy, fromdate, todate FROM booking WHERE id = ")
-                                    + id(bookingId));
     // No row: found stays false and the dates and texts stay default.
-    if (rs.eof())
-        return v;
-    v.found = true;
-    v.from = rs.value(QStringLiteral("fromdate")).toDateTime();
-    v.to = rs.value(QStringLiteral("todate")).toDateTime();
-    v.bookedBy = rs.text(QStringLiteral("bookedby"));
-    v.notes = rs.text(QStringLiteral("notes"));
+    const Recordset rs = ReadBooking(db, bookingId,
+                                     {{"notes", &v.notes},
+                                      {"BookedBy", &v.bookedBy},
+                                      {"fromdate", &v.from},
+                                      {"todate", &v.to}});
+    v.found = !rs.eof();
     return v;
 }
 
@@ -95,11 +137,7 @@
     // The passed dates are only a fallback for a booking with no row yet; a stored booking's own
     // dates take their place.
     QVariant from = arrival, to = departure;
-    const Recordset stay = db.execute(QStringLiteral("SELECT fromdate, todate FROM booking WHERE id = ") + id(bookingId));
-    if (!stay.eof()) {
-        from = stay.value(QStringLiteral("fromdate"));
-        to = stay.value(QStringLiteral("todate"));
-    }
+    ReadBooking(db, bookingId, {{"fromdate", &from}, {"todate", &to}});
     v.free = FreeRooms(db, bookingId, from, to);
     // The linked room ids come in whatever order the query returns; an unknown booking gives none.
     for (Recordset links = db.execute(QStringLiteral("SELECT roomid FROM bookingroom WHERE bookingid = ") + id(bookingId));
@@ -111,14 +149,13 @@
 CustomerView LoadCustomerStep(Database &db, RecordId bookingId)
 {
     CustomerView v;
-    const Recordset rs =
-        db.execute(QStringLiteral("SELECT noadults, nokids, customerid FROM booking WHERE id = ") + id(bookingId));
-    if (rs.eof())
-        return v;
-    v.found = true;
-    v.adults = rs.text(QStringLiteral("noadults"));
-    v.children = rs.text(QStringLiteral("nokids"));
-    const RecordId customerId = rs.value(QStringLiteral("customerid")).toLongLong();
+    // Stays 0 when the booking is not there.
+    RecordId customerId = 0;
+    const Recordset rs = ReadBooking(db, bookingId,
+                                     {{"noadults", &v.adults},
+                                      {"nokids", &v.children},
+                                      {"customerid", &customerId}});
+    v.found = !rs.eof();
     // A customerid of 0, or a null that converts to 0, means no customer, and the details are left
     // at their defaults.
     v.hasCustomer = customerId != 0;
@@ -142,29 +179,22 @@
 PaymentView LoadPaymentStep(Database &db, RecordId bookingId)
 {
     PaymentView v;
-    const Recordset rs = db.execute(
-        QStringLiteral("SELECT FromDate, ToDate, CostPerNight, PaymentMethod, OtherCharges, SalesTax, TotalPayable, "
-                       "AmountPayed, CreditCardNo, CreditCardExpiry, CreditCardType FROM Booking WHERE ID = ")
-        + id(bookingId));
+    // kPaymentColumns decides both what is selected and which slot takes it.
+    QVector<BookingColumn> columns = {{"FromDate", &v.from}, {"ToDate", &v.to}};
+    for (size_t i = 0; i < v.payment.size(); ++i)
+        columns << BookingColumn{kPaymentColumns[i], &v.payment[i]};
+    const Recordset rs = ReadBooking(db, bookingId, columns);
     // A missing booking does not return early here: the room count and room names are still
     // queried.
     if (!rs.eof()) {
         v.found = true;
-        v.from = rs.value(QStringLiteral("FromDate")).toDateTime();
-        v.to = rs.value(QStringLiteral("ToDate")).toDateTime();
-        for (size_t i = 0; i < v.payment.size(); ++i)
-            v.payment[i] = rs.text(QLatin1String(kPaymentColumns[i]));
         // Slot 0 is overwritten with the money-formatted cost per night, so kPaymentColumns is
         // expected to list CostPerNight first.
         v.payment[0] = FormatMoney(rs.value(QStringLiteral("CostPerNight")));
     }
     v.roomCount = BookingRoomCount(db, bookingId);
-    // These names come in the query's unspecified order, whereas BookedRoomNames orders them by
-    // link id.
-    for (Recordset names = db.execute(QStringLiteral("SELECT room.name FROM room, bookingroom WHERE bookingroom.bookingid = ")
-                                      + id(bookingId) + QStringLiteral(" AND bookingroom.roomid = room.id"));
-         !names.eof(); names.moveNext())
-        v.roomNames << names.text(0);
+    // In the order the rooms were linked, as the booking's papers list them.
+    v.roomNames = BookedRoomNames(db, bookingId);
     return v;
 }
 
@@ -183,29 +213,33 @@
 ConfirmView LoadConfirmStep(Database &db, RecordId bookingId)
 {
     ConfirmView v;
-    const Recordset rs = db.execute(
-        QStringLiteral("SELECT notes, customerid, noadults, nokids, FromDate, ToDate, CostPerNight, PaymentMethod, "
-                       "OtherCharges, SalesTax, TotalPayable, AmountPayed, CreditCardNo, CreditCardExpiry, "
-                       "CreditCardType FROM Booking WHERE ID = ")
-        + id(bookingId));
+    RecordId customerId = 0;
+    // The columns with no field stay in the row for AmountsOf, which reads the two dates there as
+    // well.
+    const Recordset rs = ReadBooking(db, bookingId,
+                                     {{"notes", &v.notes},
+                                      {"customerid", &customerId},
+                                      {"noadults", &v.adults},
+                                      {"nokids", &v.children},
+                                      {"FromDate", &v.from},
+                                      {"ToDate", &v.to},
+                                      {"PaymentMethod", &v.paymentMethod},
+                                      {"CreditCardType", &v.cardType},
+                                      {"CreditCardNo", &v.cardNo},
+                                      {"CreditCardExpiry", &v.cardExpiry},
+                                      {"CostPerNight"},
+                                      {"OtherCharges"},
+                                      {"SalesTax"},
+                                      {"TotalPayable"},
+                                      {"AmountPayed"}});
     if (rs.eof())
         return v;
     v.found = true;
-    v.notes = rs.text(QStringLiteral("notes"));
-    v.from = rs.value(QStringLiteral("fromdate")).toDateTime();
-    v.to = rs.value(QStringLiteral("todate")).toDateTime();
-    v.adults = rs.value(QStringLiteral("noadults"));
-    v.children = rs.value(QStringLiteral("nokids"));
     // The same sub total as the payment step: the rooms count too.
     v.charges = ReadCharges(db, bookingId);
     // AmountsOf combines the row's stored fields with the room count and the charges read just
     // above.
     v.amounts = AmountsOf(rs, BookingRoomCount(db, bookingId), v.charges);
-    v.paymentMethod = rs.text(QStringLiteral("PaymentMethod"));
-    v.cardType = rs.text(QStringLiteral("CreditCardType"));
-    v.cardNo = rs.text(QStringLiteral("CreditCardNo"));
-    v.cardExpiry = rs.text(QStringLiteral("CreditCardExpiry"));
-    const RecordId customerId = rs.value(QStringLiteral("customerid")).toLongLong();
     // Contact is filled only when the customer id is non-zero and its row still exists; otherwise
     // hasContact stays false and the contact stays empty.
     if (customerId != 0) {
